The per-element loop in BuildCacheMesh is hard to change safely. It tracks source and output positions in four loose counters that are advanced by hand in several places, and it nests the vertex and specified-normal writing inside the same body as deletion, hiding and material ids. A missed or misplaced advance would make later elements read or write the wrong range. Please restructure the loop so that an element's position is kept and advanced in one place, and vertex writing and normal writing can each be read on their own. The resulting meshes must stay exactly as they are today.

The loop in BuildCacheMesh visits every element and does several jobs in one body: it marks deleted faces, collects marker transforms, writes vertices, writes specified normals, and updates the hide flag and the material id. What ties these jobs together is the set of counters sv, sf, ov and of. The first two are offsets into the source mesh and the last two are offsets into the output. Every job except collecting marker transforms needs some of them, and each must use the right pair.

The weak point is how those counters move. On a deleted element, ov and of advance inside the `if (full)` block, while sv and sf advance after it. On a live element all four advance at the bottom of the body. The rule behind this is simple, but it is spelled out as eight separate additions in three groups, and the comment that explains it stands above the loop, away from all of them.

A mistake there would be unpleasant to find. Suppose someone adds another early `continue` and forgets one counter. That element would still look right, and the error would show up only in the elements after it, as vertices or material ids taken from a neighbour. The two-letter names do not help, because sf and of differ by one character and both index faces.

The rule is easiest to check on a small case. Take two elements, where element 0 has 8 vertices and 12 faces and is deleted. In a full build the present lines set the first 12 bits of doomed and then move all four counters, so element 1 reads from vertex 8 and writes to vertex 8. In a build that reuses the mesh, full is false, so only sv and sf move, and element 1 reads from vertex 8 but writes to vertex 0.

I want that rule in one function. A small struct, ElementSpan, holds the source offsets, the output offsets and the element's own counts, and its Advance takes one argument that says whether the output contains the element. A deleted element calls `span.Advance(full)` and a live one calls `span.Advance(true)`. For the case above this gives 8 and 8 in a full build, and 8 and 0 otherwise, which are the same positions as today. The explanation moves to the struct, next to the code it describes.

The counts belong in the struct as well. At present nv and nf are computed per element and then used for both the loop bounds and the advances. If Advance took them as parameters, a caller could pass a count that differs from the one it had just looped over. With verts and faces set once at the top of the iteration, the writing functions and Advance necessarily agree. The box case stays in those two assignments, with 8 vertices and 12 faces per element.

Vertex writing becomes WriteVertices, which takes the source mesh, the deformed floats, the span, the transform and the output. The present loop decides for each vertex whether a deformed position exists by testing `3 * s + 2 < deformed.size()`. I prefer to compute the number of deformed vertices once, as the size divided by three, and compare the source index with it, because that says directly what the test means.

The two forms have to agree exactly, including when the float count is not a multiple of three. With 30 floats, source vertex 9 passes the old test because 29 is below 30, and vertex 10 fails because 32 is not. The new limit is 10, so 9 passes and 10 fails. With 31 or 32 floats the old test still rejects vertex 10, and integer division still gives 10. With no floats the limit is 0 and every vertex comes from the source mesh, as it does now.

Specified normals get WriteNormals. Today that code sits four levels deep inside the element loop, under a condition on normals and on `src.HasNormals()`. I keep that condition at the call, so the function can take a reference to the normal record and need not handle a missing one. Inside it, faces whose normals are not specified are still skipped, an existing valid id still has its normal overwritten, and any other corner still goes through SetNormal. The comment about starting from the recorded normal moves with the code, since the danger of transforming a normal twice remains.

I leave the hide flag and the material id in the loop. They share the flags hideChanged and mtlChanged, which also look at full and at the changed sets, and the block is short once the span supplies the positions. Moving it out would need a function with most of the loop's locals as parameters, which buys little. The only local change is that the recorded id, meaning boxID for a box and the source face's id otherwise, gets a name before the effective id is chosen over it. The choice itself is the same.

Another option is to compute the offsets of all elements before the loop and store them in a vector. That would also remove the running counters, but it allocates memory on every build for values that are used once and in order. It would also need the same distinction between full and reused builds while filling the vector, so the rule would only move. A single running span is enough here.

The order of work within an element also needs care. Vertices are written before normals, and both before the face flags, and Advance comes last, so every writer sees the element's own start. Face deletion still waits until the loop has finished, because doomed holds output positions from before any renumbering. I take those positions from `span.outFace` before the deleted element's Advance, just as the present code reads of before adding nf.

For callers nothing should be noticeable. The cache object passes `added || rebuildTopology_` as the rebuild argument, so both kinds of build probably occur in normal use, and both must give the same mesh as before. The signature stays as it is, and the new struct and functions live in the unnamed namespace, so no other file sees them. The arithmetic for each vertex and each normal is also unchanged, so the results should match exactly and not merely within a tolerance.

The tests worth having aim at positions, since that is where a slip would hide. One should delete the first of several elements with different vertex counts, build once with rebuild and once more without it at a different time, and compare the remaining elements' vertices, normals and material ids with a fresh full build. Another should use a deformation that covers only some of the source vertices and check the last deformed vertex and the first recorded one. A box-mode build with a deleted element would cover the fixed counts of 8 and 12.

@@ -36,6 +36,51 @@
   int element;
   float distanceSquared;
 };
+
+// The place of one element in the source mesh and in the output, with its own counts.
+struct ElementSpan {
+  size_t srcVert = 0, srcFace = 0;
+  size_t outVert = 0, outFace = 0;
+  size_t verts = 0, faces = 0;
+
+  // Moves on to the next element. A full copy still holds deleted elements, so both pairs of
+  // offsets move; otherwise the output lacks them and only the source pair does. With element 0 of
+  // 8 vertices deleted, element 1 then reads from 8 and writes from 0.
+  void Advance(bool inOutput) {
+    srcVert += verts;
+    srcFace += faces;
+    if (!inOutput) return;
+    outVert += verts;
+    outFace += faces;
+  }
+};
+
+void WriteVertices(const CacheMesh& src, const std::vector<float>& deformed, const ElementSpan& span,
+                   const Matrix3& tm, Mesh& out) {
+  // 30 floats cover vertices 0 to 9; vertex 10 comes from the source mesh.
+  const size_t numDeformed = deformed.size() / 3;
+  for (size_t k = 0; k < span.verts; ++k) {
+    const size_t s = span.srcVert + k;
+    const Point3 p = s < numDeformed ? Point3(&deformed[3 * s]) : src.verts[s];
+    out.verts[span.outVert + k] = p * tm;
+  }
+}
+
+// Only for a source with normals; faces whose normals are not specified keep what they have.
+void WriteNormals(const CacheMesh& src, const ElementSpan& span, const Matrix3& tm, MeshNormalSpec& normals) {
+  for (size_t f = 0; f < span.faces; ++f) {
+    if (!src.normalSpecified.empty() && !src.normalSpecified[span.srcFace + f]) continue;
+    const int face = int(span.outFace + f);
+    for (int c = 0; c < 3; ++c) {
+      // Taken from the recorded normal, as the output may hold one already transformed by the last
+      // build.
+      const Point3 v = tm.VectorTransform(src.normals[span.srcFace + f][size_t(c)]);
+      const int id = normals.Face(face).GetNormalID(c);
+      if (id >= 0 && id < normals.GetNumNormals()) normals.Normal(id) = v;
+      else normals.SetNormal(face, c, v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -245,46 +290,23 @@
   if (normals && normals->GetNumFaces() != out.getNumFaces()) normals = nullptr;
   BitArray doomed(full ? out.getNumFaces() : 0);
   bool anyChange = false;
-  // sv and sf walk the source, ov and of the output. A full copy still holds deleted elements, so
-  // both pairs move on; otherwise the output lacks them and only the source pair does. With
-  // element 0 of 8 vertices deleted, element 1 then reads from 8 and writes from 0.
-  size_t sv = 0, sf = 0, ov = 0, of = 0;
+  ElementSpan span;
   for (int i = 0; i < n; ++i) {
     const CacheNode& node = d.nodes[size_t(i)];
-    const size_t nv = box ? 8 : size_t(node.vertexCount), nf = box ? 12 : size_t(node.faceCount);
+    span.verts = box ? 8 : size_t(node.vertexCount);
+    span.faces = box ? 12 : size_t(node.faceCount);
     if (state.deleted[i]) {
       if (full) {
-        for (size_t f = 0; f < nf; ++f) doomed.Set(int(of + f));
-        ov += nv;
-        of += nf;
+        for (size_t f = 0; f < span.faces; ++f) doomed.Set(int(span.outFace + f));
       }
-      sv += nv;
-      sf += nf;
+      span.Advance(full);
       continue;
     }
     const Matrix3 tm = tms[size_t(i)] * record.scaleUnits;
     const bool hidden = state.hidden[i];
     if (state.isViewport && hidden) markerTMs.push_back(tm);
-    for (size_t k = 0; k < nv; ++k) {
-      const size_t s = sv + k;
-      // 30 floats cover vertices 0 to 9; vertex 10 comes from the source mesh.
-      const Point3 p = 3 * s + 2 < deformed.size() ? Point3(deformed[3 * s], deformed[3 * s + 1], deformed[3 * s + 2])
-                                                    : src.verts[s];
-      out.verts[ov + k] = p * tm;
-    }
-    if (normals && src.HasNormals()) {
-      for (size_t f = 0; f < nf; ++f) {
-        if (!src.normalSpecified.empty() && !src.normalSpecified[sf + f]) continue;
-        for (int c = 0; c < 3; ++c) {
-          // Taken from the recorded normal, as the output may hold one already transformed by the
-          // last build.
-          const Point3 v = tm.VectorTransform(src.normals[sf + f][size_t(c)]);
-          const int id = normals->Face(int(of + f)).GetNormalID(c);
-          if (id >= 0 && id < normals->GetNumNormals()) normals->Normal(id) = v;
-          else normals->SetNormal(int(of + f), c, v);
-        }
-      }
-    }
+    WriteVertices(src, deformed, span, tm, out);
+    if (normals && src.HasNormals()) WriteNormals(src, span, tm, *normals);
     const bool hideChanged = full || d.changedHidden[i];
     const bool mtlChanged = full || d.changedMaterial[i];
     anyChange = anyChange || d.changedHidden[i] || d.changedMaterial[i];
@@ -292,17 +314,16 @@
       const ElementState& e = state.elements[size_t(i)];
       // A box has one id for all its faces, that of the element's first recorded face.
       const uint16_t boxID = node.faceMaterialIDs.empty() ? 0 : node.faceMaterialIDs[0];
-      for (size_t f = 0; f < nf; ++f) {
-        Face& face = out.faces[of + f];
+      for (size_t f = 0; f < span.faces; ++f) {
+        Face& face = out.faces[span.outFace + f];
         if (hideChanged) face.SetHide(hidden);
-        if (mtlChanged)
-          face.setMatID(MtlID(e.hasEffectiveMatID ? e.effectiveMatID : box ? boxID : src.faces[sf + f].materialID));
+        if (mtlChanged) {
+          const int recorded = box ? boxID : src.faces[span.srcFace + f].materialID;
+          face.setMatID(MtlID(e.hasEffectiveMatID ? e.effectiveMatID : recorded));
+        }
       }
     }
-    sv += nv;
-    sf += nf;
-    ov += nv;
-    of += nf;
+    span.Advance(true);
   }
   // Deleting waits until the loop is over, since it would shift the offsets of the elements still
   // to come.
